Preparing the storage root fails when the root directory is removed while it is being prepared. The root sits in the system temporary directory, where a periodic cleaner or a user tidying up can remove an idle one at any moment. If that happens just after the root was made or found, the launch is refused with an I/O error for a directory that could simply be made again. Preparation should recover from such a removal, within a small fixed bound. A missing temporary directory must still be reported at once, and the existing refusals must stay as they are.

prepare_root builds the root's name from the temporary directory, root_prefix and the effective user id, and calls mkdir with mode 0700. It treats EEXIST as success, because an earlier launch normally made the directory already. The root is then opened by name, checked, and turned into a canonical path through its descriptor. Each of these steps runs exactly once, so the function assumes that a root which existed at mkdir still exists a few system calls later.

That assumption is weak in a shared temporary directory. The program's own sweep never removes the root, but an age-based cleaner or a person tidying by hand can. An idle root is empty, so a plain rmdir is enough. There are two windows: between mkdir and the open, and between the open and realpath.

Take user id 1000 and the temporary directory /tmp, so the root is /tmp/halvern-macos-storage-1000. Suppose mkdir answers EEXIST and a cleaner then removes the directory. The open fails with ENOENT, which is neither ELOOP nor ENOTDIR, so the caller gets an Io error: the storage operation failed for that path because there is no such file or directory. The launch code passes a prepare_root failure on as a storage failure, so the launch ends there, although a second mkdir would have put everything right.

In the second window the open succeeds and the descriptor keeps the removed directory alive. The link under /proc/self/fd then describes a path that no longer exists, so realpath should fail with ENOENT as well. Both windows therefore end in the same kind of error, an Io whose cause has the code ENOENT, and one test on the error can recognise both.

The remedy is to make the root again and repeat the steps that depend on it. I split the work into open_root, which opens and checks the directory, and canonical_root, which produces the path from the descriptor. resolve_root runs one after the other, and prepare_root keeps the name building and the mkdir, now inside a loop. The checks must run again on every pass, because a directory made after a removal is a different directory from the one checked before.

The mkdir failure needs separate treatment. ENOENT from mkdir means that the temporary directory itself is missing, and repeating the call does not help with that. So mkdir stays outside resolve_root, and its failure returns immediately. With /missing as the temporary directory, the present code returns an Io error with ENOENT after one mkdir, and the new code does exactly the same. Only an ENOENT that comes after a successful mkdir or an EEXIST counts as a vanished root.

The loop needs a bound, because something that keeps removing the directory must not hold a launch forever. I choose three attempts in total, held in root_attempts. A cleaner passes over a directory once in a while, so one repetition is nearly always enough and the third attempt is margin. If the root is gone on the third attempt too, the caller gets that attempt's own Io error, the same kind of error as today. I add no pause between attempts, since mkdir can recreate the root straight away and there is nothing to wait for.

I considered detecting the removal from the link count that fstat returns, treating zero as removed. Some user-space filesystems probably report a zero count for live directories, and a root on one of those would then be refused although it works today. Going by ENOENT from the steps themselves avoids that. It does have one harmless side effect: where /proc is not mounted, realpath also fails with ENOENT, so the function makes three passes before it returns the same error.

The other refusals must not be repeated. A link or a plain file in place of the root gives NotPrivate, and so does a directory that belongs to another user or is open to others. A canonical path that is not UTF-8, or that leaves too little room for the launch paths below it, gives InvalidPath. None of these errors carries a cause, so root_vanished answers false and the loop returns them on the first pass. An Io error with another code, such as EACCES, is returned on the first pass too.

Descriptors need no extra care. The one that open_root returns lives in a local of resolve_root and is closed when that function returns, on success and on failure, so repeated attempts do not accumulate open files. The comment on the open still holds, because within one pass the checks and the canonical path come from the same descriptor. I add a short remark where the open error is reported, so that a reader knows ENOENT there is answered by the caller.

A removal after prepare_root has returned remains possible, and I leave it alone. The function returns a path and not a descriptor, so it cannot protect the directory beyond its own return. Making a launch directory in the root reports its own error if the root is gone by then. Changing that would mean a different contract for prepare_root, which is much more than this need justifies.

The deterministic cases are the ones worth pinning in a test. A missing temporary directory gives Io with ENOENT, an existing private root gives its canonical path, and a root that was removed after one call is made again by the next. The race itself is harder to test. A thread that keeps calling rmdir on the root while another calls prepare_root could win three times in a row, so such a test should accept either a path or an Io error with ENOENT, and fail on anything else.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How many times the storage root is made and opened before its removal in between is reported:
+// a cleaner of the temporary directory may take an idle root just then, but hardly every time.
+constexpr int root_attempts = 3;
+
 // The parent and the last component of an absolute path, judged by components: "/a/b/" has the
 // parent "/a" and the name "b"; "/" and "/a/.." have no usable last component.
 struct SplitPath {
@@ -62,6 +66,13 @@
 
 StorageError last_io_error(std::string path) {
     return StorageError::io(std::move(path), IoError::last_os_error());
+}
+
+// Whether a step on the storage root failed because the root is no longer there. Asked only of
+// the steps after it was made or found, where a missing name means that it was removed since.
+bool root_vanished(const StorageError& error) {
+    const IoError* cause = error.cause();
+    return cause != nullptr && cause->os_code() == ENOENT;
 }
 
 using Kind = StorageError::Kind;
@@ -97,15 +108,11 @@
     return std::string(*tmpdir);
 }
 
-std::expected<std::string, StorageError> prepare_root(const std::string& temporary_directory) {
-    std::string root = temporary_directory;
-    if (!root.ends_with('/')) {
-        root.push_back('/');
-    }
-    root += fmt::format("{}{}", root_prefix, ::geteuid());
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(StorageError::io(root, IoError::last_os_error()));
-    }
+namespace {
+
+// Opens the storage root `root` and checks it: a real directory, not a link, of the effective
+// user and private to it.
+std::expected<halvern_sys::UniqueFd, StorageError> open_root(const std::string& root) {
     // Opened by its own name, not followed: a link here would move every launch's storage to
     // wherever it points. The checks and the canonical path then come from that one directory,
     // so nothing renamed into its place between them is taken for it.
@@ -115,6 +122,8 @@
         if (code == ELOOP || code == ENOTDIR) {
             return std::unexpected(StorageError::not_private(root));
         }
+        // ENOENT among them: the root was removed since it was made or found, which
+        // `prepare_root` answers by making it again.
         return std::unexpected(StorageError::io(root, std::move(opened.error())));
     }
     struct stat status {};
@@ -124,10 +133,15 @@
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0) {
         return std::unexpected(StorageError::not_private(root));
     }
-    // The canonical path: it is the one the filesystem plan denies, and the launch directories
-    // are made below it.
+    return std::move(*opened);
+}
+
+// The canonical path of the storage root `root`, held open by `root_fd`: it is the one the
+// filesystem plan denies, and the launch directories are made below it.
+std::expected<std::string, StorageError> canonical_root(const std::string& root, int root_fd) {
     char resolved[PATH_MAX];
-    const std::string descriptor_path = fmt::format("/proc/self/fd/{}", opened->get());
+    const std::string descriptor_path = fmt::format("/proc/self/fd/{}", root_fd);
+    // A root removed since it was opened has no path any more, which is ENOENT here.
     if (::realpath(descriptor_path.c_str(), resolved) == nullptr) {
         return std::unexpected(StorageError::io(root, IoError::last_os_error()));
     }
@@ -142,6 +156,34 @@
         return std::unexpected(StorageError::invalid_path(resolved));
     }
     return std::string(resolved);
+}
+
+// One pass over a root that was just made or found: opened, checked and named by its canonical
+// path. A root removed meanwhile is an error that `root_vanished` recognises.
+std::expected<std::string, StorageError> resolve_root(const std::string& root) {
+    const auto descriptor = HALVERN_TRY(open_root(root));
+    return canonical_root(root, descriptor.get());
+}
+
+}  // namespace
+
+std::expected<std::string, StorageError> prepare_root(const std::string& temporary_directory) {
+    std::string root = temporary_directory;
+    if (!root.ends_with('/')) {
+        root.push_back('/');
+    }
+    root += fmt::format("{}{}", root_prefix, ::geteuid());
+    for (int attempt = 1;; ++attempt) {
+        // Final whatever the error: ENOENT here is a missing temporary directory, which making
+        // the root again would not bring back.
+        if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+            return std::unexpected(last_io_error(root));
+        }
+        auto resolved = resolve_root(root);
+        if (resolved || attempt == root_attempts || !root_vanished(resolved.error())) {
+            return resolved;
+        }
+    }
 }
 
 std::expected<Directory, StorageError> Directory::capture(const std::string& path) {
